A time expression with a decimal that starts with the point, such as `proportional_hour(.5)`, is rejected as a syntax error, although `0.5` is accepted. Function arguments should accept `.5` as 0.5, so that users can write fractions the common short way. A lone `.` must stay an error.

`Scanner::Next` starts a number only when `IsDigit(c)` holds. A "." is neither a digit nor a letter, so it falls through to `return token = kInvalid`. The point is understood only inside `Number`, after at least one digit. The special times form decides whether a typed text is acceptable from `ZmanimProgram::Compile(text).valid()`, so someone who types `.5` there probably gets a refusal for a perfectly clear number.

I want the scanner to recognise the form, because the parser should keep seeing one kind of real token. The code in `Number` that collects the digits after the point already does what is needed, so I move it into `Real`, which takes the whole part as text. `Number` passes the digits it has read, and the new `LeadingPoint` passes "0". Making `Number` accept "." as its first character would be worse, since it computes `first - '0'` for the integer value. With "0" as the whole part, `.5` and `0.5` build the same text, so they share the `kMaxNumberText` limit and the conversion.

`LeadingPoint` has to look one character ahead. It reads that character and puts it back, then goes on to `Real` if it is a digit and returns `kInvalid` otherwise. In `proportional_hour(.5)` the present scanner returns `kInvalid` at the point, whereas the new one builds "0.5" and yields `kReal`. For `proportional_hour(.)` both return `kInvalid`. For `3.25`, `Number` still hands over "3" and the text still becomes "3.25".

A real is probably still refused where the grammar wants a factor, so `sunrise + .5` should remain a syntax error; that needs a test. Tests should also pin that `.5` and `0.5` give equal values in both sun models, that a lone point fails, and that `3.` still reads as 3.0. One visible difference remains: an overlong fraction that starts with a point should now be reported as too long, as its `0.` spelling is, and no longer as an unexpected character.

@@ -116,6 +116,7 @@
         break;
     }
     if (IsDigit(c)) return token = Number(c);
+    if (c == '.') return token = LeadingPoint();
     if (IsLetter(c)) return token = Identifier(c);
     return token = kInvalid;
   }
@@ -161,8 +162,21 @@
       integerValue = static_cast<int>(value);
       return kInteger;
     }
+    return Real(std::move(text));
+  }
+
+  // A "." with no digit before it: ".5" is 0.5, a "." alone is no number.
+  Token LeadingPoint() {
+    const int c = Get();
+    Unget();
+    return IsDigit(c) ? Real("0") : kInvalid;
+  }
+
+  // The real whose whole part is `text`; its "." has been read, the digits
+  // after it have not.
+  Token Real(std::string text) {
     text.push_back('.');
-    for (c = Get(); IsDigit(c); c = Get()) {
+    for (int c = Get(); IsDigit(c); c = Get()) {
       if (text.size() <= kMaxNumberText) text.push_back(static_cast<char>(c));
     }
     Unget();
